When the PLDA parameters file in the model repository folder is cut short or holds no usable psi tensor, loading the offline diarizer fails on every attempt, although a fresh copy is one download away. If downloads are allowed and the set is otherwise on disk, `load` should fetch the set again and carry on. If that fetch fails, the caller should still get today's decode error, while a cancellation should pass through. Parameters that a user placed elsewhere, files that cannot be read, and loads that may not download should behave as they do now.

`load` already handles one fault of the PLDA parameters. When the bundles are whole and the parameters file is absent, it calls `DownloadUtils::downloadRepo` to complete the set. A file that exists but is damaged gets no such help. `pldaParametersFile` only asks whether a candidate exists, so a truncated file counts as present and the completing download is skipped.

The damage then surfaces at `models.pldaPsi = loadPLDAPsi(base)`, after the bundles are loaded. The call throws, and nothing on disk has changed, so the next `load` takes the same path and fails in the same way. The only way out is for the user to find the file and delete it. That is awkward because `DownloadUtils` promises to fetch a damaged set again for bundles, and this small JSON file belongs to the same set.

Take a repository-folder file whose content stops after `{"tensors":{"psi":`. Today `parseJson` throws a `JsonError` at the end of `load`, and it does so on every later call too. With the repair, `load` notices before the bundles are loaded that the text does not decode, and it calls `refetchRepo`. The final read then finds the fresh file. If that file's `data_base64` is `AACAPwAAAEA=`, the psi vector is 1.0 and 2.0. A file that already holds that text decodes to the same two values now and afterwards, and no fetch happens.

I choose `refetchRepo` over `downloadRepo`. According to its contract, `downloadRepo` keeps files that are complete, and it recognises a wrong file by its size. A file with the right length and wrong bytes would therefore probably survive it. `refetchRepo` brings every file again beside the set, swaps in those whose bytes differ, and changes nothing in the set if the fetch fails. It downloads more than one small file, but that is how a damaged set is meant to be treated.

The code suggests another route: rename the damaged file with `foundation::moveAside` and let the existing completing step fetch only what is missing. That transfers less, but a failed download would leave the set without parameters unless I also put the old file back. `isComplete` would then turn false, and `brokenFile` would stop reporting the damage. I prefer the operation that already guarantees an untouched set on failure.

The repair has to run before the bundles are loaded. `refetchRepo` may replace bundles as well, and refetching after `loadModels` could pair models read from the old files with a psi vector from the new ones. For that reason I put the check next to the completing step, as its `else` branch. The parameters that a load has just fetched are then not checked and fetched a second time by the same load.

The final `loadPLDAPsi` call stays where it is. On an incomplete set, `loadModels` may be what brings the parameters file, so reading it earlier would be wrong. Leaving it last also keeps the order of errors: a bundle that cannot be loaded is still reported before bad parameters are.

Only bad content should start a download. A file that the process lacks permission to read may be perfectly whole, and fetching the set would be a poor answer to that. The decoding currently sits in `loadPLDAPsi` together with the read, so both kinds of failure come out of the same call there. I move the decoding into `decodePsi`, which takes the text. `holdsDamagedPsi` then returns false when the read throws, and true only when decoding raises a `JsonError` or an `OfflineDiarizationError`.

`loadPLDAPsi` keeps its search, its "not found" error and its results, because the checks, messages and float assembly move without alteration. For example, a `data_base64` that is the number 7 still gives "Failed to decode PLDA psi parameters". Fewer than four decoded bytes still give "PLDA psi tensor is empty", and bytes past the last multiple of four are still ignored. The existing tests call this function directly, so its behaviour must not move.

Location matters as well. The first existing candidate wins, and the models directory itself is tried before the repository folder. If the damaged file sits directly in the models directory or in `speaker-diarization-offline`, a fresh copy in the repository folder does not help when that damaged file comes first, and in any case the user probably put it there. The repair therefore acts only when the file that would be read is the repository folder's own. To keep that comparison and the search in agreement, both build the path from `repositoryFolder` and one file name constant. `brokenFile` uses the same helper for its bundle checks.

If the refetch fails, for instance because the machine is offline, I log a warning with the reason and let `load` continue. It then ends in the same decode error as today, unless the loader has itself replaced the file in the meantime. Passing on the network error would change what callers get for a damaged file, and it would hide the actual fault. `foundation::CancellationError` is the exception: it is rethrown at once, because the header promises that a cancelled token ends the operation, and going on to load bundles would break that promise.

With `mayDownload` false the new branch is never entered, so nothing is fetched and a damaged file remains an error. `brokenFile` also keeps its wider meaning, in which an unreadable file counts as damaged. That suits a status report, but it is too broad a reason to download, so I record the difference in its comment. The header comment of the file has to mention the repair and name `decodePsi` as the place where the floats are read.

One cost remains acceptable. If the published parameters themselves did not decode, each `load` would fetch the set once and then fail with the decode error. The attempt is bounded to one per call, since there is no loop, and such a load fails today too. It still has to be checked that `refetchRepo` includes the parameters file for the `offline` variant. It probably does, because the completing step already relies on that variant to bring the file.

A test should use a local hub and whole bundles, put truncated JSON in the repository folder, and expect `load` to return the psi values of the served file. Further cases should pin down that the decode error comes out when the hub is unreachable, and that a cancelled token gives `CancellationError`. They should also show that no request is made when `mayDownload` is false or when the damaged file lies directly in the models directory. The existing `loadPLDAPsi` checks cover the moved decoding.

@@ -1,16 +1,18 @@
 /*
- * Locates, checks and loads the offline diarizer's model set on disk. load may first fetch the
- * PLDA parameters missing beside already whole bundles, then loads three bundles on all compute
- * units and the filter bank on the CPU only, and finally decodes the psi vector. isComplete and
- * brokenFile inspect the same files without loading weights. pldaParametersFile alone decides
- * where the parameters live, and loadPLDAPsi reads them through decodeBase64 as little-endian
- * 32-bit floats.
+ * Locates, checks, repairs and loads the offline diarizer's model set on disk. load may first fetch
+ * the PLDA parameters missing beside already whole bundles, or fetch the set again when the
+ * parameters in the repository folder are damaged; it then loads three bundles on all compute units
+ * and the filter bank on the CPU only, and finally decodes the psi vector. isComplete and brokenFile
+ * inspect the same files without loading weights. pldaParametersFile alone decides where the
+ * parameters live, and decodePsi reads their text through decodeBase64 as little-endian 32-bit
+ * floats.
  */
 #include "Sonarch/Diarizer/Offline/Core/OfflineDiarizerModels.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Platform/Foundation/FileSystem.hpp"
@@ -81,99 +83,17 @@
 
 namespace {
 
-std::optional<std::filesystem::path> pldaParametersFile(const std::filesystem::path& directory) {
-  // The directory itself is tried before the two subfolders, and the first existing file wins;
-  // with an error_code, a path that cannot be checked counts as absent instead of throwing.
-  for (const auto& candidate :
-       {directory / "plda-parameters.json", directory / "speaker-diarization-coreml" / "plda-parameters.json",
-        directory / "speaker-diarization-offline" / "plda-parameters.json"}) {
-    std::error_code error;
-    if (std::filesystem::exists(candidate, error)) return candidate;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-bool OfflineDiarizerModels::isComplete(const std::filesystem::path& directory) {
-  return DownloadUtils::isModelSetComplete(Repo::diarizer, directory, std::string("offline")) &&
-         pldaParametersFile(directory).has_value();
-}
-
-std::optional<std::string> OfflineDiarizerModels::brokenFile(const std::filesystem::path& directory) {
-  // A set that is not complete reports nothing, so a half-downloaded folder is never called
-  // damaged.
-  if (!isComplete(directory)) return std::nullopt;
-  namespace names = ModelNames::OfflineDiarizer;
-  const auto cache = directory / Repo(Repo::diarizer).folderName();
-  // Bundles are checked in this fixed order and only the first fault is reported; its missing flag
-  // picks the wording.
-  for (const auto& name :
-       {names::segmentationFile, names::fbankFile, names::embeddingFile, names::pldaRhoFile})
-    if (const auto fault = ml::Model::inspectBundle(cache / name))
-      return std::string(fault->missing ? "Model file not found at " : "Model file damaged at ") +
-             fault->file.string();
-  // The parameters have no framing to inspect, so they are decoded in full, and any exception from
-  // reading, parsing or decoding counts as damage.
-  try {
-    loadPLDAPsi(directory);
-  } catch (const std::exception&) {
-    return "Model file damaged at " + pldaParametersFile(directory).value_or(directory).string();
-  }
-  return std::nullopt;
-}
-
-OfflineDiarizerModels OfflineDiarizerModels::load(const std::optional<std::filesystem::path>& directory,
-                                                  const std::optional<ml::ModelConfiguration>&,
-                                                  const foundation::CancellationToken* cancellation,
-                                                  bool mayDownload) {
-  const auto base = directory ? *directory : defaultModelsDirectory();
-  logger().info("Loading offline diarization models from " + base.string());
-  // The timer starts before any download, so compilationDuration includes fetching time.
-  const auto start = std::chrono::steady_clock::now();
-  // Bundles without their PLDA parameters (a cache an older build left): the download completes the set,
-  // fetching only what is missing.
-  if (mayDownload && DownloadUtils::isModelSetComplete(Repo::diarizer, base, std::string("offline")) &&
-      !pldaParametersFile(base)) {
-    // Reached only when downloads are allowed, the bundles are whole and the parameters file is
-    // absent.
-    logger().info("PLDA parameters missing beside the bundles in " + base.string() + "; completing the set");
-    DownloadUtils::downloadRepo(Repo::diarizer, base, std::string("offline"), cancellation);
-  }
-  namespace names = ModelNames::OfflineDiarizer;
-  // The filter bank is loaded by a second call below because it is held to the CPU.
-  auto group = DownloadUtils::loadModels(
-      Repo::diarizer, {names::segmentationFile, names::embeddingFile, names::pldaRhoFile}, base,
-      ml::ComputeUnits::all, std::string("offline"), cancellation, mayDownload);
-  // A file absent from the loader's map, or mapped to a null model, throws modelNotLoaded with the
-  // short name, so no half-filled set is returned.
-  auto take = [](DownloadUtils::LoadedModels& models, const std::string& file, const std::string& name) {
-    auto it = models.find(file);
-    if (it == models.end() || !it->second) throw OfflineDiarizationError::modelNotLoaded(name);
-    return it->second;
-  };
-  OfflineDiarizerModels models;
-  models.segmentationModel = take(group, names::segmentationFile, "Segmentation");
-  models.embeddingModel = take(group, names::embeddingFile, "Embedding");
-  models.pldaRhoModel = take(group, names::pldaRhoFile, "PldaRho");
-  auto fbank = DownloadUtils::loadModels(Repo::diarizer, {names::fbankFile}, base, ml::ComputeUnits::cpuOnly,
-                                         std::string("offline"), cancellation, mayDownload);
-  models.fbankModel = take(fbank, names::fbankFile, "FBank");
-  models.pldaPsi = loadPLDAPsi(base);
-  models.compilationDuration =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  logger().info("Offline diarization models ready (compile: " + twoDecimals(models.compilationDuration) +
-                "s, computeUnits: segmentation/embedding/plda=.all, fbank=.cpuOnly)");
-  return models;
-}
-
-std::vector<double> OfflineDiarizerModels::loadPLDAPsi(const std::filesystem::path& directory) {
-  const auto found = pldaParametersFile(directory);
-  if (!found) {
-    throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " +
-                                                    directory.string());
-  }
-  const auto json = foundation::parseJson(foundation::readFile(*found));
+constexpr const char* pldaParametersName = "plda-parameters.json";
+
+// The folder the downloader fills, and the only one it can repair.
+std::filesystem::path repositoryFolder(const std::filesystem::path& directory) {
+  return directory / Repo(Repo::diarizer).folderName();
+}
+
+// The psi vector held by the text of a parameters file. It takes the text, not the path, so that a
+// caller can tell bad content from a file that cannot be read.
+std::vector<double> decodePsi(const std::string& text) {
+  const auto json = foundation::parseJson(text);
   const auto failed = [] {
     return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
   };
@@ -201,4 +121,145 @@
   return values;
 }
 
+std::optional<std::filesystem::path> pldaParametersFile(const std::filesystem::path& directory) {
+  // The directory itself is tried before the two subfolders, and the first existing file wins;
+  // with an error_code, a path that cannot be checked counts as absent instead of throwing.
+  for (const auto& candidate :
+       {directory / pldaParametersName, repositoryFolder(directory) / pldaParametersName,
+        directory / "speaker-diarization-offline" / pldaParametersName}) {
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool OfflineDiarizerModels::isComplete(const std::filesystem::path& directory) {
+  return DownloadUtils::isModelSetComplete(Repo::diarizer, directory, std::string("offline")) &&
+         pldaParametersFile(directory).has_value();
+}
+
+std::optional<std::string> OfflineDiarizerModels::brokenFile(const std::filesystem::path& directory) {
+  // A set that is not complete reports nothing, so a half-downloaded folder is never called
+  // damaged.
+  if (!isComplete(directory)) return std::nullopt;
+  namespace names = ModelNames::OfflineDiarizer;
+  const auto cache = repositoryFolder(directory);
+  // Bundles are checked in this fixed order and only the first fault is reported; its missing flag
+  // picks the wording.
+  for (const auto& name :
+       {names::segmentationFile, names::fbankFile, names::embeddingFile, names::pldaRhoFile})
+    if (const auto fault = ml::Model::inspectBundle(cache / name))
+      return std::string(fault->missing ? "Model file not found at " : "Model file damaged at ") +
+             fault->file.string();
+  // The parameters have no framing to inspect, so they are decoded in full, and any exception from
+  // reading, parsing or decoding counts as damage. load is narrower: it fetches the set again only
+  // for bad content, not for a file that cannot be read.
+  try {
+    loadPLDAPsi(directory);
+  } catch (const std::exception&) {
+    return "Model file damaged at " + pldaParametersFile(directory).value_or(directory).string();
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// Whether the file can be read but holds no psi vector. A file that cannot be read may well be whole,
+// so it is not called damaged here; the read at the end of load reports it.
+bool holdsDamagedPsi(const std::filesystem::path& file) {
+  std::string text;
+  try {
+    text = foundation::readFile(file);
+  } catch (const std::exception&) {
+    return false;
+  }
+  try {
+    decodePsi(text);
+  } catch (const foundation::JsonError&) {
+    return true;
+  } catch (const OfflineDiarizationError&) {
+    return true;
+  }
+  return false;
+}
+
+// Fetches the set again when the parameters that would be read are the repository folder's and are
+// damaged. A file in another place is left alone: the downloader does not write there.
+void repairPLDAParameters(const std::filesystem::path& directory,
+                          const foundation::CancellationToken* cancellation) {
+  const auto file = pldaParametersFile(directory);
+  if (!file || *file != repositoryFolder(directory) / pldaParametersName || !holdsDamagedPsi(*file)) return;
+  logger().warning("PLDA parameters damaged at " + file->string() + "; fetching the set again");
+  try {
+    DownloadUtils::refetchRepo(Repo::diarizer, directory, std::string("offline"), cancellation);
+  } catch (const foundation::CancellationError&) {
+    throw;
+  } catch (const std::exception& error) {
+    // The set is as it was, so the read at the end of load names the actual fault.
+    logger().warning("The set could not be fetched again: " + std::string(error.what()));
+  }
+}
+
+}  // namespace
+
+OfflineDiarizerModels OfflineDiarizerModels::load(const std::optional<std::filesystem::path>& directory,
+                                                  const std::optional<ml::ModelConfiguration>&,
+                                                  const foundation::CancellationToken* cancellation,
+                                                  bool mayDownload) {
+  const auto base = directory ? *directory : defaultModelsDirectory();
+  logger().info("Loading offline diarization models from " + base.string());
+  // The timer starts before any download, so compilationDuration includes fetching time.
+  const auto start = std::chrono::steady_clock::now();
+  // Bundles without their PLDA parameters (a cache an older build left): the download completes the set,
+  // fetching only what is missing.
+  if (mayDownload && DownloadUtils::isModelSetComplete(Repo::diarizer, base, std::string("offline")) &&
+      !pldaParametersFile(base)) {
+    // Reached only when downloads are allowed, the bundles are whole and the parameters file is
+    // absent.
+    logger().info("PLDA parameters missing beside the bundles in " + base.string() + "; completing the set");
+    DownloadUtils::downloadRepo(Repo::diarizer, base, std::string("offline"), cancellation);
+  } else if (mayDownload && isComplete(base)) {
+    // Before any bundle is loaded, because the repair may replace bundles too.
+    repairPLDAParameters(base, cancellation);
+  }
+  namespace names = ModelNames::OfflineDiarizer;
+  // The filter bank is loaded by a second call below because it is held to the CPU.
+  auto group = DownloadUtils::loadModels(
+      Repo::diarizer, {names::segmentationFile, names::embeddingFile, names::pldaRhoFile}, base,
+      ml::ComputeUnits::all, std::string("offline"), cancellation, mayDownload);
+  // A file absent from the loader's map, or mapped to a null model, throws modelNotLoaded with the
+  // short name, so no half-filled set is returned.
+  auto take = [](DownloadUtils::LoadedModels& models, const std::string& file, const std::string& name) {
+    auto it = models.find(file);
+    if (it == models.end() || !it->second) throw OfflineDiarizationError::modelNotLoaded(name);
+    return it->second;
+  };
+  OfflineDiarizerModels models;
+  models.segmentationModel = take(group, names::segmentationFile, "Segmentation");
+  models.embeddingModel = take(group, names::embeddingFile, "Embedding");
+  models.pldaRhoModel = take(group, names::pldaRhoFile, "PldaRho");
+  auto fbank = DownloadUtils::loadModels(Repo::diarizer, {names::fbankFile}, base, ml::ComputeUnits::cpuOnly,
+                                         std::string("offline"), cancellation, mayDownload);
+  models.fbankModel = take(fbank, names::fbankFile, "FBank");
+  // Read last: loadModels may have just downloaded the file, and a bundle's error comes before one of
+  // the parameters.
+  models.pldaPsi = loadPLDAPsi(base);
+  models.compilationDuration =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  logger().info("Offline diarization models ready (compile: " + twoDecimals(models.compilationDuration) +
+                "s, computeUnits: segmentation/embedding/plda=.all, fbank=.cpuOnly)");
+  return models;
+}
+
+std::vector<double> OfflineDiarizerModels::loadPLDAPsi(const std::filesystem::path& directory) {
+  const auto found = pldaParametersFile(directory);
+  if (!found) {
+    throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " +
+                                                    directory.string());
+  }
+  return decodePsi(foundation::readFile(*found));
+}
+
 }  // namespace Sonarch
